In the content check, a question's origin is handled in roundabout ways. Reading stores the parsed questions and their record positions in two parallel maps and joins them in a second loop. Checking then cuts ".json" off a file name to find the question file again, although reading already had it. Nearly every finding about a question also spells out its file and entry by hand. Simplify this so that a question's origin is settled once, when its file is read, and used directly afterwards. The findings, their texts and their order must stay exactly as they are.

The information that gets lost and rebuilt here is which `QuestionFile` a question belongs to. `ReadQuestions` loops over `kQuestionFiles`, so it holds the right record when it parses a file. It then stores only a name in `Placed`, built as `file.resource` plus ".json". `CheckQuestions` needs `hasId`, `type`, `answerType`, `hasQuestion` and `hasImage` from that record, so it has to work backwards from the name to the record.

The way back is fragile. For a question from the guess file, `p.file` is "textGuessQuestions.json", which has 23 characters. `CheckQuestions` takes `substr(0, p.file.size() - 5)`, which is the first 18 characters, "textGuessQuestions", and hands that to `QuestionFileNamed`. This works only because the literal 5 matches the length of a suffix that is appended in another function, and because the name is one that the lookup knows. If someone changed the suffix in `ReadQuestions`, the lookup would throw `std::out_of_range` at run time, and the compiler would give no warning.

The simplest cure is to let `Placed` carry a `const QuestionFile*` named `source`, set while the file is read. `CheckQuestions` then starts with `*p.source`, and for the same question it gets the record with resource "textGuessQuestions" without any string work. The pointer is safe to keep, because `kQuestionFiles` is an inline constexpr array at namespace scope and the loop binds `file` by reference, so `&file` is the address of an array element and not of a copy.

I keep the `file` string in `Placed` as well. It could be computed from `source` each time, but the messages print it, and it is part of the key in the `numbers` map. Dropping it would scatter the ".json" concatenation over several places, which is the kind of repetition I want to get rid of.

The second awkward spot is the pair of maps in `ReadQuestions`. The first loop fills `questions_` and `indices_` under the same key, and a second loop finds both again to build `all_`. The present comment explains this by saying that pointers are taken once the vectors are in place. That caution is sound for a container that moves its elements, but `questions_` is a `std::map`. Its nodes stay where they are when other keys are inserted, and each file's vector is assigned once and then left alone.

So the pointers can be taken right after `ParseQuestionFile` returns, inside the first loop. I bind a reference to `questions_[&file]`, assign the parsed vector to it, and push one `Placed` per question. The positions are needed only at that moment, so a local `indices` vector is enough and the `indices_` member has no remaining purpose. The `questions_` map has to stay, since it owns the objects that `all_` points into. I say so in a comment at the member, because a later change to that map would leave dangling pointers.

The position logic itself must survive unchanged. Suppose a file has three records and the middle one is not an object. The parser returns two questions and `indices` holds 0 and 2. Today the second question is named through `idx[1]`, so its entry begins with questions[2]. In the merged loop it is named through `indices[1]`, which is also 2, so the entry text is the same.

The order of findings also needs care, because `RunContentCheck` prints the problems in the order they were added and callers rely on its 0 or 1 result. Reading reports its faults through `ReadFile` and `ParseQuestionFile`, and both still run once per file in the order of `kQuestionFiles`. The second loop went through the same array and reported nothing itself, so folding it into the first moves no message. `all_` is filled in the same sequence too, which matters because the duplicate checks report the later question and name the earlier one. A file that cannot be read hits the `continue` and contributes no questions, just as before.

The third repetition is in the reports. Most findings in `CheckQuestions` pass `p.file, p.entry` before the text, so I add a two-argument `Add` that takes the `Placed` and forwards both fields to the existing three-argument one. The differing argument count means that overload resolution cannot confuse the two. For a uuid "fx-7" used first in textAbcdQuestions.json at position 0 and again in another file, the message is still `uuid "fx-7" is also used by textAbcdQuestions.json questions[0] "fx-7"`, filed under the later question's file and entry. Only the call that produces it is shorter.

I considered a lambda inside `CheckQuestions` instead of an overload. It would save a member function, but a finding about a placed question is a natural operation of the checker, and the overload sits next to the function it forwards to. `NeedPicture` keeps its separate file and entry parameters, since it is also asked for pictures on behalf of categories, which have no `Placed`. The findings about an answer keep the three-argument form as well, because their entry has " answer" appended and is not the entry stored in `p`.

`CheckAnswer` currently receives the `QuestionFile` and the `Placed` side by side. Once `Placed` knows its source, the first parameter is redundant and leaves room for a mismatched pair. I reduce the signature to the `Placed` and bind `file` from `*p.source` at the top, so the rest of the body can go on using that name. Its only call, as far as this class is concerned, is probably the one at the end of the question loop, since the function is private.

No new behaviour needs a test, but two existing behaviours deserve pinning if they are not covered yet. One is a question file with a non-object record between two good ones, where a fault in the last question must be reported at questions[2]. The other is a uuid shared by two different files, where the later file gets the finding and the earlier one is named in the text. Together they exercise the merged loop, the stored source and the forwarded report, and both should give the same output before and after the change.

@@ -59,6 +59,7 @@
 // A question with where it came from.
 struct Placed {
   const Question* question;
+  const QuestionFile* source;  // an element of kQuestionFiles
   std::string file;
   std::string entry;
 };
@@ -86,6 +87,11 @@
     problems_.Add(std::string(file), std::move(entry), std::move(message));
   }
 
+  // A problem of a question, filed under the place it came from.
+  void Add(const Placed& p, std::string message) {
+    Add(p.file, p.entry, std::move(message));
+  }
+
   std::optional<std::string> ReadFile(std::string_view fileName) {
     const fs::path path = contentDir_ / fileName;
     std::optional<std::string> text = engine::Resources::ReadFile(path);
@@ -116,22 +122,16 @@
       const std::string fileName = std::string(file.resource) + ".json";
       std::optional<std::string> text = ReadFile(fileName);
       if (!text) continue;
+      // indices gives the position in the file: if the middle one of three records is not an
+      // object, two questions remain with indices 0 and 2, and the second is named questions[2],
+      // as in the loader's messages.
       std::vector<size_t> indices;
-      questions_[&file] = ParseQuestionFile(file, *text, &problems_, &indices);
-      indices_[&file] = std::move(indices);
-    }
-    // Pointers to the questions are taken in a second pass, once the vectors are in place.
-    // indices_ gives the position in the file: if the middle one of three records is not an
-    // object, two questions remain with indices 0 and 2, and the second is named questions[2], as
-    // in the loader's messages.
-    for (const QuestionFile& file : kQuestionFiles) {
-      auto it = questions_.find(&file);
-      if (it == questions_.end()) continue;
-      const std::vector<size_t>& idx = indices_[&file];
-      for (size_t i = 0; i < it->second.size(); ++i) {
-        const Question& q = it->second[i];
-        all_.push_back({&q, std::string(file.resource) + ".json", QuestionEntry(idx[i], q.uuid)});
-      }
+      // A map node stays in place when others are added, so the pointers taken here remain valid
+      // while the later files are read.
+      std::vector<Question>& questions = questions_[&file];
+      questions = ParseQuestionFile(file, *text, &problems_, &indices);
+      for (size_t i = 0; i < questions.size(); ++i)
+        all_.push_back({&questions[i], &file, fileName, QuestionEntry(indices[i], questions[i].uuid)});
     }
   }
 
@@ -240,44 +240,42 @@
     std::map<std::pair<std::string, int32_t>, const Placed*> numbers;
     for (const Placed& p : all_) {
       const Question& q = *p.question;
-      // Drops the five characters of ".json" that ReadQuestions appended:
-      // "textGuessQuestions.json" becomes "textGuessQuestions". The lookup throws for an unknown
-      // name, but the names in all_ come from kQuestionFiles.
-      const QuestionFile& file = QuestionFileNamed(p.file.substr(0, p.file.size() - 5));
+      const QuestionFile& file = *p.source;
       if (!q.uuid.empty()) {
         auto [it, added] = uuids.emplace(q.uuid, &p);
         if (!added)
-          Add(p.file, p.entry, "uuid " + Quote(q.uuid) + " is also used by " + it->second->file + " " + it->second->entry);
+          Add(p, "uuid " + Quote(q.uuid) + " is also used by " + it->second->file + " " + it->second->entry);
       }
       if (file.hasId) {
         auto [it, added] = numbers.emplace(std::make_pair(p.file, q.id), &p);
-        if (!added) Add(p.file, p.entry, "id " + std::to_string(q.id) + " is also used by " + it->second->entry);
+        if (!added) Add(p, "id " + std::to_string(q.id) + " is also used by " + it->second->entry);
       }
       if (q.type != file.type)
-        Add(p.file, p.entry, "type is " + Quote(q.type) + "; every question of this file needs " + Quote(file.type));
+        Add(p, "type is " + Quote(q.type) + "; every question of this file needs " + Quote(file.type));
       if (q.answerType != file.answerType)
-        Add(p.file, p.entry,
-            "answerType is " + Quote(q.answerType) + "; every question of this file needs " + Quote(file.answerType));
+        Add(p, "answerType is " + Quote(q.answerType) + "; every question of this file needs " +
+                   Quote(file.answerType));
       if (!q.category.empty() && !ids_.count(q.category))
-        Add(p.file, p.entry, "category " + Quote(q.category) + " is not in categories.json");
+        Add(p, "category " + Quote(q.category) + " is not in categories.json");
       if (file.hasQuestion && IsBlank(GetOr<std::string>(Lookup(q.properties, "question"), "")))
-        Add(p.file, p.entry, "the question text is empty");
+        Add(p, "the question text is empty");
       // A record that calls itself an image question in a file without pictures is checked too.
       // The loader stores no image for such a file, so the record is reported as naming none.
       if (file.hasImage || q.type == question_type::kImage) {
         const std::string image = GetOr<std::string>(Lookup(q.properties, "image"), "");
         if (IsBlank(image))
-          Add(p.file, p.entry, "names no picture");
+          Add(p, "names no picture");
         else
           NeedPicture(image, p.file, p.entry);
       }
-      CheckAnswer(file, p);
+      CheckAnswer(p);
     }
   }
 
   // What is checked follows the file's answer record, not the answerType the question states, so a
   // question with a wrong answerType is still checked against the keys the loader stored.
-  void CheckAnswer(const QuestionFile& file, const Placed& p) {
+  void CheckAnswer(const Placed& p) {
+    const QuestionFile& file = *p.source;
     const Properties& a = p.question->answer.properties;
     const std::string entry = p.entry + " answer";
     auto text = [&](std::string_view key) { return GetOr<std::string>(Lookup(a, key), ""); };
@@ -399,8 +397,9 @@
   // Must stay unchanged after ReadTree, because ids_, entries_ and the level lists hold pointers
   // to its nodes.
   std::vector<Category> tree_;
+  // Owns the questions that all_ points to, so its vectors must stay unchanged after
+  // ReadQuestions.
   std::map<const QuestionFile*, std::vector<Question>> questions_;
-  std::map<const QuestionFile*, std::vector<size_t>> indices_;
   std::vector<Placed> all_;
   std::map<std::string, const Category*> ids_;
   std::map<const Category*, std::string> entries_;
